When a BMP import from a file is refused, the reason given can be wrong. A read that fails partway is reported as a file that is cut short. An RLE file longer than the 16 MiB the importer reads is also called cut short if its pixels are unfinished by then. A file whose status cannot be obtained, for instance because a parent folder may not be searched, is called missing. Users then repair or hunt for files that are fine. The reason should match what happened in these three cases. Pictures that import today must still import.

`ReadBitmapPictureFile` refuses a file by passing a `PictureFault` to `Failed`, and front ends turn that fault into words for the user. The fault is therefore the main thing a user has to act on. In three situations the present code picks a fault that describes something other than what happened, and each one sends the user in the wrong direction.

The first is a failed read. `ReadMore` returns false when fewer bytes arrive than were asked for, and the caller then builds `CutShortFault(bytes.size(), layout.needed)`. That is right only if the file really ends there. A network share that drops out or a bad sector also yields fewer bytes, and the caller treats both causes alike.

Take an uncompressed 24-bit picture of 64 × 16. Each row takes 192 bytes, so the pixels take 3072 bytes and the whole file 3126. If the header arrives but the next read fails without delivering anything, `bytes` holds 54 bytes and the user is told that the file is cut short at byte 54 of 3126. The file is complete on disk, and copying it again from its source changes nothing if the disk or share is at fault.

The same confusion exists one step earlier. If the header itself does not arrive in full, `ShortHeaderFault(bytes)` judges the file by whatever did arrive. With no bytes at all it probably concludes that the file is not a picture, which is even further from the truth than a length complaint.

The second situation is the RLE limit. For RLE files `wanted` is at least `kMaxRleFileSize`, which is 16777216 bytes, and nothing beyond `wanted` is read. If a file is 20 MiB long and its stream has not finished by the limit, the decoder sees only the first 16 MiB and probably answers with a `CutShort` fault naming byte 16777216 as the end. The file goes on for another 4 MiB, so the statement is false. What stopped the import is this tool's own limit.

The third is in `OpenFault`. It says "no such file" whenever `std::filesystem::exists(status)` is false. That overload is false both for `file_type::not_found` and for `file_type::none`, and `none` is what the library returns when the status could not be obtained for some other reason. A picture inside a folder that the user may not search falls into the second group, and the user is told that it does not exist.

To separate a failed read from the end of the file, I need something besides the byte count. `in.bad()` is the obvious signal, but I do not want to rely on it alone. Some standard libraries set it when the underlying read fails, while others let the failure look like an ordinary end of file. The file's size covers that second group: if fewer bytes arrived than the file has, reading stopped before the end. So I keep the stream, the size and the bytes together in `OpenedPicture`, and `EndsHere` is true only when the stream is not bad and the bytes reach the size.

The size comes from `std::filesystem::file_size` just before opening, and it is stored as 0 when it cannot be obtained. With 0 the size test always passes, so only `bad()` can then indicate a failure, and otherwise the verdict is the same as today's. Taking the size before the read rather than after a short read matters for a file that is still being written: growth during the import does not make an honest end look like a failure. A file that shrinks in between is reported as one that cannot be read to its end, which is a fair description.

`OpenRegularFileDescriptor` together with `ReadFileAt` would report a failed read directly, and I considered it. It would mean managing a raw descriptor and closing it on every return path, with different calls on different platforms. The stream closes itself, and `ReadMore` already reads in pieces so that a short file never costs a large buffer. I prefer to keep that loop as it is and classify the result afterwards.

The classification sits in two small functions. `MissingBytesFault` takes the fault that would be right at a true end and returns it only if `EndsHere` agrees; otherwise the result is `Unreadable` with the detail "cannot be read to its end". In the 64 × 16 example, 54 is less than the size 3126, so the user gets that reason. If the file really is 3000 bytes long, 3000 bytes arrive, the size is 3000, and the answer is still cut short at byte 3000 of 3126.

`UnfinishedRleFault` handles the limit. When at least `kMaxRleFileSize` bytes were read and the file does not end there, it returns `Unsupported` with "BMP with RLE data past 16 MiB". I choose `Unsupported` over `Corrupt` because the contents need not contradict themselves; the tool just declines to read that far. The 20 MiB example gets this reason. A file of exactly 16 MiB with an unfinished stream does end at the limit, so it stays cut short. If the RLE read stopped below the limit, the function defers to `MissingBytesFault`.

I apply this to RLE only after `DecodeBmp` has returned a `CutShort` fault, not before decoding. An RLE stream can be complete long before the file ends, so a picture followed by 20 MiB of other data must still be decoded and imported. The same holds if a read fails after the stream's last useful byte. Other faults from the decoder pass through untouched. The `rle` condition is needed because uncompressed files are deliberately not read past their last row, so for them bytes left over in the file mean nothing.

In `OpenFault` I compare the type with `not_found` directly, so "no such file" is said only when the library says so. The later test for a regular file has to let `none` through, because otherwise such a file would be called "not a regular file", which is just as unfounded. It then reaches the existing text "cannot be opened". The wording for a missing file and for a folder stays as it is, so front ends that recognise those texts should be unaffected.

Tests should pin the pairs that are easy to confuse. A truncated uncompressed file must still name its real end, while an RLE file past the limit with an unfinished stream must give `Unsupported`, and the same file with a finished stream must import. A picture under a folder without search permission must give "cannot be opened", though that test has to be skipped when it runs as a privileged user. A failing read is harder to provoke portably and probably needs a special file system, so I would check that path by review.

@@ -1,6 +1,7 @@
 #include "picture/bitmap_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -12,8 +13,16 @@
 namespace {
 
 // The most an RLE file is read: its stream has no size of its own, and a 128-byte
-// picture never needs more than a small part of this.
+// picture never needs more than a small part of this. A stream that runs on past it
+// unfinished is refused for its length, not as cut short.
 constexpr std::size_t kMaxRleFileSize = std::size_t{16} << 20;
+
+// A picture file open for reading, and what has been read of it.
+struct OpenedPicture {
+    std::ifstream in;
+    std::uintmax_t size = 0;          // the file's size just before opening; 0 when unknown
+    std::vector<std::uint8_t> bytes;  // from the file's first byte on
+};
 
 BitmapReadOutcome Failed(PictureFault fault) {
     BitmapReadOutcome outcome;
@@ -33,6 +42,30 @@
     return fault;
 }
 
+// Whether the file ends where the bytes read so far do. A failed read stops before that:
+// the stream may be marked bad for it, or only come up short of the file's size.
+bool EndsHere(const OpenedPicture& picture) {
+    return !picture.in.bad() && picture.bytes.size() >= picture.size;
+}
+
+// The fault for bytes that did not arrive: atEnd, which blames the file's contents, only
+// where the file does end there; otherwise the failed read.
+PictureFault MissingBytesFault(const OpenedPicture& picture, PictureFault atEnd) {
+    if (EndsHere(picture)) {
+        return atEnd;
+    }
+    return FaultWithDetail(PictureFaultKind::Unreadable, "cannot be read to its end");
+}
+
+// The fault for an RLE stream that does not finish in the bytes read: the limit on them
+// if the file goes on past it, else as for any missing bytes.
+PictureFault UnfinishedRleFault(const OpenedPicture& picture, PictureFault atEnd) {
+    if (picture.bytes.size() >= kMaxRleFileSize && !EndsHere(picture)) {
+        return FaultWithDetail(PictureFaultKind::Unsupported, "BMP with RLE data past 16 MiB");
+    }
+    return MissingBytesFault(picture, std::move(atEnd));
+}
+
 // The header's verdict for an import: its own faults, then the 128-byte limit.
 PictureFault ImportFault(const BmpLayout& layout) {
     if (layout.fault) {
@@ -47,20 +80,24 @@
 PictureFault OpenFault(const std::filesystem::path& file) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
-    if (!std::filesystem::exists(status)) {
+    // A status of none is a failed look, say past a folder that may not be searched: the
+    // file may well be there, so it is not called missing.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return FaultWithDetail(PictureFaultKind::Unreadable, "no such file");
     }
     if (std::filesystem::is_directory(status)) {
         return FaultWithDetail(PictureFaultKind::Unreadable, "a folder");
     }
-    if (!std::filesystem::is_regular_file(status)) {
+    if (status.type() != std::filesystem::file_type::none &&
+        !std::filesystem::is_regular_file(status)) {
         return FaultWithDetail(PictureFaultKind::Unreadable, "not a regular file");
     }
     return FaultWithDetail(PictureFaultKind::Unreadable, "cannot be opened");
 }
 
 // Reads up to count more bytes onto the end of bytes, a piece at a time so a short file
-// never costs a buffer of count bytes; false when fewer arrived.
+// never costs a buffer of count bytes; false when fewer arrived, whether the file ended
+// or a read failed (EndsHere tells which).
 bool ReadMore(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t count) {
     constexpr std::size_t kPiece = 64 * 1024;
     const std::size_t target = bytes.size() + count;
@@ -114,28 +151,35 @@
     if (!std::filesystem::is_regular_file(file, error)) {
         return Failed(OpenFault(file));
     }
-    std::ifstream in;
-    if (!OpenRegularFile(file, in)) {
+    OpenedPicture picture;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    picture.size = error ? 0 : size;
+    if (!OpenRegularFile(file, picture.in)) {
         return Failed(OpenFault(file));
     }
     // The header decides how much more to read, so a file claiming a huge picture is
     // refused without reading (or allocating for) its rows.
-    std::vector<std::uint8_t> bytes;
-    if (!ReadMore(in, bytes, kBmpHeaderSize)) {
-        return Failed(ShortHeaderFault(bytes));
+    if (!ReadMore(picture.in, picture.bytes, kBmpHeaderSize)) {
+        return Failed(MissingBytesFault(picture, ShortHeaderFault(picture.bytes)));
     }
-    const BmpLayout layout = ReadBmpLayout(bytes);
+    const BmpLayout layout = ReadBmpLayout(picture.bytes);
     if (PictureFault fault = ImportFault(layout)) {
         return Failed(std::move(fault));
     }
     const bool rle = layout.compression == BMP_RLE8 || layout.compression == BMP_RLE4;
     // Bytes after the last row are not read; an RLE stream runs to the end of the file.
     const std::size_t wanted = rle ? std::max(layout.needed, kMaxRleFileSize) : layout.needed;
-    if (!ReadMore(in, bytes, wanted - kBmpHeaderSize) && bytes.size() < layout.needed) {
-        return Failed(CutShortFault(bytes.size(), layout.needed));
+    if (!ReadMore(picture.in, picture.bytes, wanted - kBmpHeaderSize) &&
+        picture.bytes.size() < layout.needed) {
+        return Failed(
+            MissingBytesFault(picture, CutShortFault(picture.bytes.size(), layout.needed)));
     }
     BgrRows rows;
-    if (PictureFault fault = DecodeBmp(layout, bytes, rows)) {
+    if (PictureFault fault = DecodeBmp(layout, picture.bytes, rows)) {
+        // Only now does a short RLE read matter: the stream may finish long before the file.
+        if (rle && fault.kind == PictureFaultKind::CutShort) {
+            fault = UnfinishedRleFault(picture, std::move(fault));
+        }
         return Failed(std::move(fault));
     }
     return BinariseRows(rows, out, contrast, fineness);
